The loop optimisation and the low-symbol-rate switch are still written as members of the main window, while the DVB mode, NIM and settings-load code already calls them on `SymbolRatePanel`. That panel declares them but has no bodies for them. Make the panel own this behaviour: it should reach the receiver through its host, use the panels it was given, and leave what belongs to the window to its existing signals. `buildLowSymbolRateControls` goes away, since the panel builds its own controls. The order of steps, the values written and the texts must stay as they are.

The present code defines `OptimiseParametres`, `LowSRonoff` and `lowSymbolRateClockSet` as members of `TfrmMain`. The callers in the DVB mode, NIM and settings-load code use `m_symbolRate->OptimiseParametres()` and `m_symbolRate->LowSRonoff()`, and `m_symbolRate` is a `SymbolRatePanel`. That class already declares all three methods, together with `LowSRcheck`, `RgSRfix`, `SymbolRateMin` and `bbGainThresholds`. The bodies therefore sit on the wrong class, and the calls that the program makes have nothing to resolve to.

The bodies also reach freely into the window. They use `m_link`, `driver`, `frames.ExtraPanel`, `frames.PanelDebug`, `m_lnb`, `m_tuning`, `m_search`, `fecDisplay`, `m_renderer`, `AGC2RefBar` and `fecPanel`. A panel must not see the window, so renaming the class in front of each method is not enough. Each of these accesses needs a counterpart that the panel holds or a signal that the window answers.

For the receiver's state and the chip sequences, that counterpart is `m_host`, a `PanelHost`. It offers `tuningState`, `receiverState`, `nimProfile`, `debugLog`, `userCoreSequence` and `userChipSequence`, with the same meaning that `m_link` gives them, because `CoreLink` implements that interface. The queueing rules therefore do not change: the clock is still moved in a core sequence, and the follow-up it returns still runs on the window's thread.

The extra panel, the debug panel, the LNB panel, the tuning panel and the search panel are references that the panel receives in its constructor. The sliders go through `m_extra`, the read-outs through `m_debug`, the tone through `m_lnb`, and the carrier target and warm scan through `m_tuning` and `m_search`. The DVB mode item comes from `m_elsewhere.dvbModeItem()`, which exists because the FEC panel is built later than this one.

Three things belong to the window, and each already has a signal declared for it. `clockChanging` stands for the clearing of the stream texts, the computed bitrate and the input bitrate. `agc2ReferenceChosen` carries the AGC2 reference, and `carrierTargetCaptionShown` stands for making `Label14` visible. I prefer these signals to extra callbacks in `Elsewhere`, because they report something that happened and need no answer. A lookup of `Label14` from the panel would also be wrong, since `findChild` on the panel searches only its own children, and the label probably belongs to the window.

The signals do not disturb the order of the steps as long as they are connected directly within one thread, which is the default for objects living on the same thread. `clockChanging` is emitted before the core sequence is asked for, so the old rates are cleared before the clock moves, as they are now. `agc2ReferenceChosen` is emitted before `mskSymbolRateChange`, so the bar has its new position by the time the rate change runs. The window's handlers for the three signals are probably connected already, but this has to be checked, because an unconnected signal is silently lost.

The driver needs the most care. The present code reads the path offset and both crystal frequencies from the window's `driver`, and writes the two clocks and two crystals back to it. The driver passed to the core step is not a safe substitute for that write, since it is described as a driver for the window's path and may be a separate object. So I take the core's own driver, through `m_host.receiverCore().driver()`, both for the parameters and for storing the result. I rely on that accessor handing out the same object that the window calls `driver`, and this has to be confirmed against the core.

The copy into `MasterClockParams` stays, and so does its capture by value. The reads of the driver happen on the window's thread before the sequence is queued, and the writes happen in the follow-up, also on that thread. If the lambda read `LowSRcheck` itself, the core's thread would touch a widget, which is exactly what the struct prevents. Its comment now says panel instead of window, because those fields belong to the panel.

`buildLowSymbolRateControls` has no declaration on `SymbolRatePanel`, whose constructor is documented as building the low-symbol-rate box. The function only makes two connections: the automatic PLL correction to `mskSymbolRateChange`, and the box's click to `LowSRonoff`. Those connections probably belong in the constructor beside the box, and I have to check that both are made there. Without the second one, a click on the box would do nothing, while calls from code would still work, so the fault would be easy to miss.

As an example, take a window with the debug panel hidden, an STV0910 NIM, the low-SR box checked and a tone item of 1. Under the present lines, the three clearing calls run, the clock moves, and if `r.ok` is true the limits are applied, `mskSymbolRateChange` runs and `Switch22kHzOnOffClick` is called once. Under the new lines, `clockChanging` is emitted, the same `MasterClockParams` are built with `stv0910` and `low` both true, and the same steps follow. With a tone item of 0, neither form presses the tone.

As a second example, suppose the debug panel is shown, the register read succeeds with `syntctrl` equal to 0x1F, and `r.demod` is empty. The present lines show "$1f" or its upper-case form, as `delphiFormat` renders it, in `SYNTCTRLtxt` and then return. The new lines pass the same format and value to `m_debug.showText` and return at the same point, so `carrierTargetCaptionShown` is not emitted and the tone is not pressed.

A failed clock move keeps its present treatment as well. All four clock and crystal fields are taken from the result even when `r.ok` is false, and only the call of `lowSymbolRateClockSet` depends on that flag. Likewise, an empty `limits.agc2Reference` emits nothing, so a listener can trust that each emission carries a reference to apply. An empty `limits.symbolRateMin` leaves `SymbolRateMin` untouched.

The includes change with the class. The window's header goes, and the headers of the panels that the code calls come in, with `controls/radio_group.h` for `RgSRfix` and `receiver/startup/nim_profile.h`, because `PanelHost` only forward-declares `NimProfile` and `isStv0910` needs the full type. This also means that a change to some unrelated part of the window's header no longer rebuilds this code.

Tests should pin down the seams rather than the arithmetic. One test should switch the box and check that `clockChanging` is emitted exactly once, and that it comes before the core sequence is requested. Another should check that `agc2ReferenceChosen` appears only when the limits hold a reference, and that it comes before the symbol-rate change. A third should run the debug read-out with a demodulator value and without one, and check that `carrierTargetCaptionShown` appears only in the first case. The existing status test, which calls `symbolRate->OptimiseParametres()`, covers the path to the sliders.

@@ -1,11 +1,18 @@
 // The loop optimisation by symbol-rate band and the low-symbol-rate mode, which moves the
 // demodulator's master clock and retunes.
 
-#include "frontpanel/panel_widgets.h"
-#include "frontpanel/tfrmmain.h"
+#include "controls/radio_group.h"
+#include "frontpanel/debug_panel.h"
+#include "frontpanel/extra_settings_panel.h"
+#include "frontpanel/lnb_panel.h"
+#include "frontpanel/panel_host.h"
+#include "frontpanel/search_panel.h"
+#include "frontpanel/symbol_rate_panel.h"
+#include "frontpanel/tuning_panel.h"
 #include "platform/delphi_format.h"
 #include "receiver/loops/loop_optimisation.h"
 #include "receiver/startup/nim_commands.h"
+#include "receiver/startup/nim_profile.h"
 #include "receiver/tuning/tuning_logic.h"
 #include "receiver/tuning/tuning_steps.h"
 
@@ -15,57 +22,53 @@
 
 // Adapts the demodulator's loops to the symbol rate and switches the low-symbol-rate mode.
 // OptimiseParametres turns the tuned symbol rate, the NIM type, the low-SR box and the auto PLL
-// correction into AGC thresholds and loop sliders. A click on the low-SR box runs LowSRonoff. It
-// clears the rates measured so far and moves the master clock on the core's thread. When that
-// works, the window goes on with lowSymbolRateClockSet: the new limits, a symbol-rate change and
-// the 22 kHz tone pressed again. With the debug panel shown, the clock registers are first read
-// from the chip and their values are shown.
-void TfrmMain::buildLowSymbolRateControls() {
-    connect(frames.ExtraPanel, &ExtraSettingsPanel::autoPllCorrectionChanged, this,
-            [this] { mskSymbolRateChange(); });
-    connect(LowSRcheck, &controls::TzcCheckBox::OnClick, this, &TfrmMain::LowSRonoff);
-}
-
-void TfrmMain::OptimiseParametres() {
+// correction into AGC thresholds and loop sliders. LowSRonoff applies the state of the low-SR box.
+// It announces with clockChanging that the rates measured so far are void, and moves the master
+// clock on the core's thread. When that works, the panel goes on with lowSymbolRateClockSet: the
+// new limits, a symbol-rate change and the 22 kHz tone pressed again. With the debug panel shown,
+// the clock registers are read from the chip and shown before the tone is pressed. What belongs
+// to the window (the stream texts, the AGC2 bar, the carrier target's caption) follows the
+// panel's signals.
+void SymbolRatePanel::OptimiseParametres() {
     // The sliders depend on four inputs only: the tuned symbol rate in symbols per second, the NIM
     // type, the low-SR box and the auto PLL correction setting.
     const LoopSliders sliders = receiver::OptimiseParametres(
-        m_link.tuningState().SymbolRateSps, m_link.receiverState().NimType, LowSRcheck->isChecked(),
-        frames.ExtraPanel->autoPllCorrection());
+        m_host.tuningState().SymbolRateSps, m_host.receiverState().NimType, LowSRcheck->isChecked(),
+        m_extra.autoPllCorrection());
     // The thresholds are kept in the order AGC2 high, AGC1 high, AGC1 low.
     bbGainThresholds = {sliders.Agc2High, sliders.Agc1High, sliders.Agc1Low};
     using LoopExponent = ExtraSettingsPanel::LoopExponent;
     using PllCorrection = ExtraSettingsPanel::PllCorrection;
-    frames.ExtraPanel->setLoopExponent(LoopExponent::Alpha, sliders.Alpha);
-    frames.ExtraPanel->setLoopExponent(LoopExponent::Beta, sliders.Beta);
-    frames.ExtraPanel->setPllCorrection(PllCorrection::Qpsk, sliders.PllCorrection);
+    m_extra.setLoopExponent(LoopExponent::Alpha, sliders.Alpha);
+    m_extra.setLoopExponent(LoopExponent::Beta, sliders.Beta);
+    m_extra.setPllCorrection(PllCorrection::Qpsk, sliders.PllCorrection);
 }
 
-void TfrmMain::LowSRonoff() {
-    // 1. The rates measured with the old clock mean nothing any more.
-    clearStreamTexts();
-    fecDisplay->clearComputedBitrate();
-    m_renderer->forgetInputBitrate();
+void SymbolRatePanel::LowSRonoff() {
+    // 1. The rates measured with the old clock mean nothing any more: the window clears them.
+    emit clockChanging();
 
-    // 2-3. The master clock is moved on the core's thread; the window keeps the clocks it
-    // gives for the steps that follow.
-    const bool stv0910 = m_link.nimProfile().isStv0910();
+    // 2-3. The master clock is moved on the core's thread; the clocks it gives are stored in the
+    // core's driver for the steps that follow.
+    const bool stv0910 = m_host.nimProfile().isStv0910();
     const bool low = LowSRcheck->isChecked();
+    const boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver();
     // Everything the core's thread needs is copied into this struct. The lambda captures it by
-    // value, so that thread never reads the window's fields.
+    // value, so that thread never reads the panel's fields.
     const MasterClockParams p{stv0910,
                               low,
-                              m_link.receiverState().NimType,
+                              m_host.receiverState().NimType,
                               driver.DemodPathOffset,
                               driver.CrystalFrequency,
                               driver.CrystalFrequencyStv0910};
-    m_link.userCoreSequence(
+    m_host.userCoreSequence(
         [this, p](ReceiverCore& c, boardlink::Stv09xxDriver& d) -> std::function<void()> {
             const MasterClockResult r = lowSymbolRateClockOnCore(c, d, p);
             // This follow-up runs on the window and holds a copy of the result. It takes all four
             // clock and crystal fields even when the move failed. Only a result with ok set goes
             // on to lowSymbolRateClockSet.
             return [this, r, low = p.low, stv0910 = p.stv0910] {
+                boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver();
                 driver.MasterClock = r.masterClock;
                 driver.MasterClockStv0910 = r.masterClockStv0910;
                 driver.CrystalFrequency = r.crystal;
@@ -77,27 +80,27 @@
         });
 }
 
-void TfrmMain::lowSymbolRateClockSet(bool low, bool stv0910) {
-    const LowSymbolRateLimits limits =
-        receiver::lowSymbolRateClockSet(low, stv0910, debugPanelVisible(), fecPanel->dvbModeItem());
+void SymbolRatePanel::lowSymbolRateClockSet(bool low, bool stv0910) {
+    const LowSymbolRateLimits limits = receiver::lowSymbolRateClockSet(
+        low, stv0910, debugPanelVisible(), m_elsewhere.dvbModeItem());
     // Only the limits that the receiver actually returned are applied. An empty optional leaves
     // the current minimum and the AGC2 bar as they are.
     if (limits.symbolRateMin) {
         SymbolRateMin = *limits.symbolRateMin;
     }
     if (limits.agc2Reference) {
-        AGC2RefBar->setValue(*limits.agc2Reference);
+        emit agc2ReferenceChosen(*limits.agc2Reference);
     }
     // 4-5.
-    debugLog(
+    m_host.debugLog(
         QString::fromUtf8("LowSRonOff va faire un mskSymbolRateChange (avec sa "
                           "valeurSRmise avant) pour mettre à jour masterclock"));
     mskSymbolRateChange();
     // 7. The tone's divider follows the clock.
     const auto tone = [this] {
         // The tone is pressed again only when a tone item other than 0 is chosen.
-        if (m_lnb->toneItem() != 0) {
-            m_lnb->Switch22kHzOnOffClick();
+        if (m_lnb.toneItem() != 0) {
+            m_lnb.Switch22kHzOnOffClick();
         }
     };
     // 6.
@@ -107,8 +110,9 @@
     }
     // The clock for the chosen chip is picked now and captured, so the readout shows the value
     // that was just stored.
+    const boardlink::Stv09xxDriver& driver = m_host.receiverCore().driver();
     const double clock = stv0910 ? driver.MasterClockStv0910 : driver.MasterClock;
-    m_link.userChipSequence([this, clock,
+    m_host.userChipSequence([this, clock,
                              tone](boardlink::Stv09xxDriver& d) -> std::function<void()> {
         const ClockRegisters r = readClockRegisters(d);
         // After a failed read nothing follows on the window, and the tone step is skipped too.
@@ -116,26 +120,23 @@
             return {};
         }
         return [this, clock, tone, r] {
-            frames.PanelDebug->showText(
-                DebugReadout::SYNTCTRLtxt,
-                platform::delphiFormat(QStringLiteral("$%x"), {r.syntctrl}));
+            m_debug.showText(DebugReadout::SYNTCTRLtxt,
+                             platform::delphiFormat(QStringLiteral("$%x"), {r.syntctrl}));
             // With SYNTCTRL read but no demodulator value, only SYNTCTRL is shown, and the tone
             // step is skipped.
             if (!r.demod) {
                 return;
             }
-            frames.PanelDebug->showText(DebugReadout::DemodTxt,
-                                        platform::delphiFormat(QStringLiteral("$%x"), {*r.demod}));
-            frames.PanelDebug->showText(DebugReadout::MasterClockTxt,
-                                        platform::delphiFormat(QStringLiteral("%.0n Hz"), {clock}));
-            m_tuning->setCarrierTargetVisible(true);
+            m_debug.showText(DebugReadout::DemodTxt,
+                             platform::delphiFormat(QStringLiteral("$%x"), {*r.demod}));
+            m_debug.showText(DebugReadout::MasterClockTxt,
+                             platform::delphiFormat(QStringLiteral("%.0n Hz"), {clock}));
+            m_tuning.setCarrierTargetVisible(true);
             RgSRfix->setVisible(true);
-            m_search->setWarmScanVisible(true);
-            // Its caption, when it found room beside it.
-            if (auto* caption = findChild<QLabel*>(QStringLiteral("Label14"))) {
-                caption->setVisible(true);
-            }
-            frames.PanelDebug->showLowRateReadouts();
+            m_search.setWarmScanVisible(true);
+            // The carrier target's caption is the window's to show.
+            emit carrierTargetCaptionShown();
+            m_debug.showLowRateReadouts();
             tone();
         };
     });
